During a cost closing or reopening, documents go to the integration service while the code still has lookups to make: whether the production order document is active, and whether the external ERP integration exists. If one of these fails after a document was accepted, that document must be undone remotely, and the undo can fail too. Make these lookups before the first document is posted, so that their failure posts nothing and its error is the one reported. Also break the long closing routine into named steps. Successful closings, refusals, message texts and document order stay as they are.

The cost closing has one property that matters more than the others. The plant's database can roll back, but the integration service cannot. Once the service answers "OK" to a document, the only way back is to post the same document again with the opposite operation. That second post is another remote call, and it can fail like the first. So anything that can fail without involving the service should happen before the first post.

The present code does not respect that in two places. The first is in EnviaWebhooks, where deciding and sending are interleaved. For an order whose operation is not C, it asks whether Reclassificacao is active, checks PossuiPesagemComposicao, and sends the EP reclassification at once. Only then does it ask whether OrdemProducao is active. That question is a lookup through IntegracaoRecursoAtivo on the connection, so it probably reads the database and can fail like any other read.

The second place is costClose. It calls EnviaWebhooks first and evaluates services::ExisteIntegracaoProtheus(c) afterwards, inside the condition that guards the ERP procedure. By then one or two documents may have been accepted, and an exception from that check sends control to the catch block with documents to undo.

Take EnviaWebhooks called with "1", "I" and an order operation of "A", with Reclassificacao active and composition weighings present. Today the service receives the reclassification for order 1 with operation "I" and type "EP", and accepted_ holds that entry. If the OrdemProducao lookup then throws, the caller gets "Erro ao comunicar com o WebHooks ", a carriage return and the failure's text, and costClose has to post the reclassification again with "D". With the new order of work, the same lookup throws while the documents are still only being collected. The error has the same prefix and text, accepted_ gains nothing, and the service never hears of order 1.

For the ERP check, suppose both documents of order 1 are accepted and ExisteIntegracaoProtheus throws. The present lines leave two documents to undo, and if either undo fails, the person gets a ServiceError that joins the original text and the note. In the new lines the check has already run into comProtheus before EnviaWebhooks is called, so its failure finds no accepted document, the note is empty and the original exception is rethrown.

In EnviaWebhooks I collect the documents in a local vector of AcceptedPost and post them in a loop afterwards. The conditions and their nesting stay the same, so PossuiPesagemComposicao is still asked only when Reclassificacao is active, and a C order still yields only the OP reclassification. The vector is filled in the order in which the documents were sent, so the reclassification still goes ahead of the order document. Both stages stay inside the existing try, which keeps the prefix on lookup failures as well as on refused answers.

I considered moving these decisions further up, before the transaction opens. For the composition weighings I do not want that: the closing package runs in between, and I would have to check that it never touches what PossuiPesagemComposicao reads. Keeping the lookups after the package and before the first post gives the benefit without that question. ExisteIntegracaoProtheus could go earlier more safely, but then a closing that stops on missing stock would ask for an integration it never uses.

One result does change when two things go wrong together. If the service would refuse the reclassification and the OrdemProducao lookup would also fail, the present code reports the refusal, and the new code reports the lookup. In the same way, a failing ERP check now comes before any webhook error. I accept that, because the lookup failure is just as real and it is reported with the service untouched.

There is a smaller gap between acceptance and recording. After an "OK" answer, accepted_.push_back may have to allocate, and a failed allocation there would leave an accepted document that nobody remembers to undo. Reserving room for the collected documents before the first post removes that allocation from the critical moment. It costs one line, and it follows the same rule as the rest.

The position of these reads was easy to miss because costClose mixes everything: the reopening limit, the audit text, the package calls, the stock count, the ERP call and the unpacking of the failure's text. I want its body to read as the sequence it implements. So the parts that need only the connection and already settled values become functions in the unnamed namespace, and costClose keeps the transaction, the caption and the calls that need the object. This leaves the class declaration alone, and FecharReabrirOP, FecharReabrirOPOriginal and EnviaWebhooks keep their signatures for the detail form and the batch over the ticked orders.

The values those steps share go into CostClosingWork, filled once after checkCostDay: the direction, the order's id and its text, the stored operation, the partial closing's id and the ERP resource. A long parameter list would have worked too, but id and idEncerramento are both qlonglong and easy to swap. Naming the fields at the one place where they are filled avoids that mistake.

The extracted steps must not shift any boundary. The reopening limit still compares with a strict greater-than: a cost closing at 18:00 two days ago gives 30 hours, which is 1.25 days, so it is refused with reaberturaProducao 1 and passes with 2. An order without a valid dataFechamento still skips the check and does not ask for the server's date. Midnight of the server's day is also needed in checkCostDay, so both places now take it from the same small function.

Missing stock keeps its behaviour. The package runs first, then the dialog is asked when there is one, otherwise the temporary table is counted for the order. If inputs are missing, the transaction ends before the person sees anything, the caption is restored and the routine returns false. That branch sits before the ERP check and before EnviaWebhooks, so no document exists at that point. The two nested conditions become one that asks for stock only when closing, and a reopening never reaches the count.

A test should make the OrdemProducao lookup fail with Reclassificacao active and composition weighings present, and expect no post at all and the prefixed error. A second should make the ERP existence check fail and expect the same silence towards the service, with the original error unchanged. A third should let the ERP procedure itself return false after two accepted documents, and expect both to be undone, because that path still depends on compensation. The ordinary closing should keep pinning the reclassification first and the order document second, and a refused first document should still stop the second.

@@ -3,9 +3,13 @@
 // the stock check, the documents posted to the integration service and the
 // external ERP's procedure, and COMMIT. A failure after the service accepted
 // a document posts that document again with the opposite operation, so the
-// service does not keep what the plant rolled back.
-
+// service does not keep what the plant rolled back. Which documents go and
+// whether the procedure runs is read before the first post, so a failing
+// lookup leaves nothing to undo.
+
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/TransactionScope.h"
@@ -30,6 +34,11 @@
 // EnviaWebhooks posts.
 const QString kWebhooksApi = QStringLiteral("KorvelinWebhooks");
 
+// Midnight of the server's day.
+QDateTime serverMidnight(const db::Connection& c) {
+  return QDateTime(services::DataHoraServidor(c).date(), QTime(0, 0));
+}
+
 struct ProtheusResource {
   services::TRecursoIntegracaoProtheus recurso;
   QString complemento;
@@ -45,6 +54,73 @@
   return {services::riABATE, {}};
 }
 
+// What the checks of a cost closing or reopening settled, for its writes and its documents.
+struct CostClosingWork {
+  bool fechar = false;  // false: reopening
+  qlonglong id = 0;
+  QString numero;                // id as text
+  QString operacaoOrdem;         // the stored order's operation, which picks the documents
+  qlonglong idEncerramento = 0;  // 0 when there is no partial closing for the order
+  ProtheusResource recurso;
+};
+
+// Refuses when more than the order's reaberturaProducao days have passed since its cost closing.
+// An order without a cost closing passes. This runs for closing and reopening alike.
+void checkReopeningLimit(const db::Connection& c, const StoredOrder& order) {
+  if (!order.dataFechamento.isValid()) return;
+  // Fractional days from the cost closing to today's midnight. A closing at 18:00 two days ago
+  // gives 30 hours, 1.25 days, which is refused when reaberturaProducao is 1.
+  const double dias = double(order.dataFechamento.secsTo(serverMidnight(c))) / 86400.0;
+  if (dias > order.reaberturaProducao) {
+    throw module::Refusal::error(
+        OrderClosing::tr("Não é possível Reativar a Produção, pois só é permitido reativar produções encerradas a "
+                         "menos de %1 dias! Verifique no cadastro de Linha de Produção!")
+            .arg(order.reaberturaProducao));
+  }
+}
+
+// The plant's own writes: the audit row, then the closing or reopening package.
+void writeCostClosing(const db::Connection& c, const CostClosingWork& work) {
+  const QString texto = work.fechar ? QStringLiteral("(Fechamento) - Ordem de Produção: ")
+                                    : QStringLiteral("(Reabertura) - Ordem de Produção: ");
+  services::GravaLogAuditoria(c, texto + work.numero, QStringLiteral("UPDATE"),
+                              QStringLiteral("F_ProgramacaoOrdemProducao"));
+  if (work.fechar) {
+    services::pacotes::fecharOrdemProducao(c, work.id, work.idEncerramento);
+  } else {
+    services::pacotes::reabrirOrdemProducao(c, work.id, work.idEncerramento);
+  }
+}
+
+// Whether the closing package found inputs of the order without stock: asked of the dialog when
+// there is one, else counted for the order in ZELTA_PCP.TEMP_ITEM_CONSUMO_SEM_ESTOQUE.
+bool leavesInputsWithoutStock(const db::Connection& c, InputsWithoutStockDialogPort* dialog, qlonglong id) {
+  if (dialog) return dialog->VerificaInsumosSemEstoque(id);
+  return db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.TEMP_ITEM_CONSUMO_SEM_ESTOQUE "
+                                             "WHERE ID_TABELA_PCP = :ID_TABELA_PCP"),
+                           {{QStringLiteral("ID_TABELA_PCP"), id}})
+             .toLongLong() > 0;
+}
+
+// The external ERP's procedure. A false result becomes a plain Refusal.
+void runProtheus(const db::Connection& c, DeferredMessages& deferred, const CostClosingWork& work) {
+  if (!services::ExecutaIntegracaoProtheus(c, deferred, work.recurso.recurso, work.numero, work.fechar ? 0 : 2,
+                                           work.recurso.complemento)) {
+    throw module::Refusal();
+  }
+}
+
+// The text of a kept failure: a Refusal's own, which may be empty, or the exception's.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const module::Refusal& refusal) {
+    return refusal.text();
+  } catch (...) {
+    return module::exceptionText(failure);
+  }
+}
+
 // Used to undo an accepted document: "D" becomes "I", and any other operation becomes "D".
 QString opposite(const QString& operacao) {
   return operacao == QLatin1String("D") ? QStringLiteral("I") : QStringLiteral("D");
@@ -53,7 +129,7 @@
 }  // namespace
 
 // With protheus true, costClose runs the external ERP procedure before COMMIT when that
-// integration exists.
+// integration exists, which it reads before the first document is posted.
 void OrderClosing::FecharReabrirOP(QChar operacao, CaptionSink& btnFechar) { costClose(operacao, btnFechar, true); }
 
 bool OrderClosing::FecharReabrirOPOriginal(QChar operacao, CaptionSink& btnFechar) {
@@ -63,8 +139,8 @@
 
 void OrderClosing::checkCostDay(const StoredOrder& order, QChar operacao) {
   const db::Connection& c = screen_.connection();
-  // Midnight of the server's day, bound to pick the cost base whose period covers today.
-  const QDateTime hoje(services::DataHoraServidor(c).date(), QTime(0, 0));
+  // Bound to pick the cost base whose period covers today.
+  const QDateTime hoje = serverMidnight(c);
   const QVariant criterio = db::Query::scalar(c, QStringLiteral(R"(/*PRG# 7173*/
 SELECT CRITERIO_DATA_OP FROM ZELTA_CST.BASE_CUSTO
  WHERE ID_UNIDADE = :UNIDADE
@@ -127,19 +203,7 @@
   // Loads statusParcial_ for this order, which checkCostDay and idEncerramento then read.
   const bool temParcial = parcial && encerramentoParcialAtual(id);
 
-  if (stored.dataFechamento.isValid()) {
-    const QDateTime hoje(services::DataHoraServidor(c).date(), QTime(0, 0));
-    // Fractional days from the cost closing to today's midnight. A closing at 18:00 two days ago
-    // gives 30 hours, 1.25 days, which is refused when reaberturaProducao is 1. This runs for
-    // closing and reopening alike.
-    const double dias = double(stored.dataFechamento.secsTo(hoje)) / 86400.0;
-    if (dias > stored.reaberturaProducao) {
-      throw module::Refusal::error(
-          tr("Não é possível Reativar a Produção, pois só é permitido reativar produções encerradas a menos de %1 "
-             "dias! Verifique no cadastro de Linha de Produção!")
-              .arg(stored.reaberturaProducao));
-    }
-  }
+  checkReopeningLimit(c, stored);
   // Closing an already cost-closed order only informs and switches the caption to Reabrir. It
   // returns false without throwing, so a batch goes on.
   if (stored.fechada() && fechar) {
@@ -155,9 +219,15 @@
     return false;
   }
   checkCostDay(stored, operacao);
-  // 0 when there is no partial closing for the order.
-  const qlonglong idEncerramento = temParcial ? statusParcial_.integer(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO")) : 0;
-  const ProtheusResource recurso = protheusResource(stored);
+  // The checks passed: what the writes and the documents need is settled here.
+  const CostClosingWork work{
+      .fechar = fechar,
+      .id = id,
+      .numero = numero,
+      .operacaoOrdem = stored.operacao,
+      .idEncerramento = temParcial ? statusParcial_.integer(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO")) : 0,
+      .recurso = protheusResource(stored),
+  };
   std::unique_ptr<InputsWithoutStockDialogPort> semEstoque;
   // Without a registered stock dialog, the check below counts the temporary table directly.
   if (fechar && screen_.forms().inputsWithoutStock) semEstoque = screen_.forms().inputsWithoutStock(screen_);
@@ -172,42 +242,25 @@
   // The optional lets the scope end early, before the person is shown anything.
   std::optional<db::TransactionScope> transaction(std::in_place, c);
   try {
-    services::GravaLogAuditoria(
-        c, (fechar ? QStringLiteral("(Fechamento) - Ordem de Produção: ") : QStringLiteral("(Reabertura) - Ordem de Produção: ")) + numero,
-        QStringLiteral("UPDATE"), QStringLiteral("F_ProgramacaoOrdemProducao"));
-    if (fechar) {
-      services::pacotes::fecharOrdemProducao(c, id, idEncerramento);
-      // The package runs first. Missing stock is then asked of the dialog when there is one, else
-      // counted for the order in ZELTA_PCP.TEMP_ITEM_CONSUMO_SEM_ESTOQUE.
-      const bool faltaEstoque =
-          semEstoque ? semEstoque->VerificaInsumosSemEstoque(id)
-                     : db::Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP.TEMP_ITEM_CONSUMO_SEM_ESTOQUE "
-                                                           "WHERE ID_TABELA_PCP = :ID_TABELA_PCP"),
-                                         {{QStringLiteral("ID_TABELA_PCP"), id}})
-                               .toLongLong() > 0;
-      if (faltaEstoque) {
-        // The rows were read; the closing goes, then the person sees them.
-        transaction.reset();
-        // No documents were posted yet. The caption is restored and false returns without an
-        // exception, so a batch goes on.
-        btnFechar.setCaption(caption);
-        person.error(tr("Não possui estoque disponível para alguns insumos consumidos! Por favor, verifique!"));
-        if (semEstoque) semEstoque->exec();
-        return false;
-      }
-    } else {
-      services::pacotes::reabrirOrdemProducao(c, id, idEncerramento);
+    writeCostClosing(c, work);
+    // Missing stock is known only after the closing package ran.
+    if (work.fechar && leavesInputsWithoutStock(c, semEstoque.get(), work.id)) {
+      // The rows were read; the closing goes, then the person sees them.
+      transaction.reset();
+      // No documents were posted yet. The caption is restored and false returns without an
+      // exception, so a batch goes on.
+      btnFechar.setCaption(caption);
+      person.error(tr("Não possui estoque disponível para alguns insumos consumidos! Por favor, verifique!"));
+      if (semEstoque) semEstoque->exec();
+      return false;
     }
+    // Read before the first post: a failure here has no document to undo.
+    const bool comProtheus = protheus && services::ExisteIntegracaoProtheus(c);
     // Documents are posted only after the package succeeded, and each accepted one is recorded in
     // accepted_.
-    EnviaWebhooks(numero, fechar ? QStringLiteral("I") : QStringLiteral("D"), stored.operacao);
-    // A false result from the ERP procedure becomes a plain Refusal, so the catch below undoes the
-    // posted documents.
-    if (protheus && services::ExisteIntegracaoProtheus(c) &&
-        !services::ExecutaIntegracaoProtheus(c, deferred, recurso.recurso, numero, fechar ? 0 : 2,
-                                             recurso.complemento)) {
-      throw module::Refusal();
-    }
+    EnviaWebhooks(work.numero, work.fechar ? QStringLiteral("I") : QStringLiteral("D"), work.operacaoOrdem);
+    // When the procedure refuses, the catch below undoes the posted documents.
+    if (comProtheus) runProtheus(c, deferred, work);
     transaction->commit();
   } catch (...) {
     // The failure is kept so it can be rethrown, or its text read, after compensation.
@@ -221,14 +274,7 @@
     if (note.isEmpty()) throw;
     // Otherwise the failure's text and the note are joined by a carriage return in one
     // ServiceError. A Refusal with empty text gives the note alone.
-    QString text;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const module::Refusal& refusal) {
-      text = refusal.text();
-    } catch (...) {
-      text = module::exceptionText(failure);
-    }
+    const QString text = failureText(failure);
     throw services::ServiceError(text.isEmpty() ? note : text + QLatin1Char('\r') + note);
   }
   // After COMMIT there is nothing left to undo, and the kept boxes are shown.
@@ -252,22 +298,28 @@
   const auto ativo = [&](const char* recurso) {
     return services::IntegracaoRecursoAtivo(c, kWebhooksApi, QLatin1String(recurso));
   };
-  // A document counts as accepted only on the exact answer "OK". Any other answer is thrown as the
-  // error text.
-  const auto send = [&](const AcceptedPost& document) {
-    const QString resposta = post(document);
-    if (resposta != QLatin1String("OK")) throw services::ServiceError(resposta);
-    accepted_.push_back(document);
-  };
   try {
-    // Orders whose operation is not C post an EP reclassification when Reclassificacao is on and
-    // the order has composition weighings, then the order document. C orders post only an OP
-    // reclassification.
+    // The documents are all settled before the first is posted, so a failing lookup leaves nothing
+    // at the service. Orders whose operation is not C post an EP reclassification when
+    // Reclassificacao is on and the order has composition weighings, then the order document. C
+    // orders post only an OP reclassification.
+    std::vector<AcceptedPost> documents;
     if (operacaoOrdem != QLatin1String("C")) {
-      if (ativo("Reclassificacao") && PossuiPesagemComposicao(id)) send({true, id, operacao, QStringLiteral("EP")});
-      if (ativo("OrdemProducao")) send({false, id, operacao, {}});
+      if (ativo("Reclassificacao") && PossuiPesagemComposicao(id)) {
+        documents.push_back({true, id, operacao, QStringLiteral("EP")});
+      }
+      if (ativo("OrdemProducao")) documents.push_back({false, id, operacao, {}});
     } else if (ativo("OrdemProducao")) {
-      send({true, id, operacao, QStringLiteral("OP")});
+      documents.push_back({true, id, operacao, QStringLiteral("OP")});
+    }
+    // Room is made first, so recording a document the service accepted allocates nothing.
+    accepted_.reserve(accepted_.size() + documents.size());
+    for (const AcceptedPost& document : documents) {
+      // A document counts as accepted only on the exact answer "OK". Any other answer is thrown as
+      // the error text, and the documents after it are not posted.
+      const QString resposta = post(document);
+      if (resposta != QLatin1String("OK")) throw services::ServiceError(resposta);
+      accepted_.push_back(document);
     }
   } catch (const std::exception&) {
     // Any std::exception, including a non-OK answer, is rethrown with the fixed prefix, a carriage
